The dialog tests play their steps against a `TPassDlg` that the test helper constructs and runs itself with `exec()`. The main window goes through `TPassDlg::Execute`, which creates the dialog itself, and `runDialog` has no way to start the dialog like that. A mistake in that entry point would go unnoticed. Let the scripted steps also be played against a dialog started by `Execute`, and cover three endings that way: user mode, administrator mode with the right password, and refusal through Нет. The existing runs should keep starting the dialog as they do today.

`runDialog` says that it runs the dialog modally, as the main window does, but that is only half true. It builds the object with `new TPassDlg(target)`, hangs two timers on it and calls `dialog->exec()`. The main window's show handler corresponds to the static `TPassDlg::Execute`, which takes the target and an optional parent, creates the dialog, runs it and returns once it has closed. If `Execute` passed the wrong target on, or failed to run the dialog, a run of `runDialog` would show nothing wrong.

The helper cannot simply call `Execute` instead, because it needs the dialog pointer before the event loop starts. The pointer is the context object of both `singleShot` calls and the object that the steps act on. `Execute` hands out no pointer and returns only after the dialog has closed, so the steps have to find the dialog from inside its own loop.

I therefore give `runDialog` a second parameter that says how the dialog is started, with the direct way as its default, so a call that passes only steps still gets `new` followed by `exec()`. A separate helper for `Execute` would have to repeat the replaced terminate handler, the guard against a hanging dialog and the deferred deletion, and the two copies could drift apart. Switching all runs over to `Execute` would be shorter, but it would give up the direct runs, and a failure would then no longer tell whether the entry point or the dialog is at fault.

In an `Execute` run the guarded pointer starts out null. When the zero timer fires, the dialog is already modal, because the timer needs a running event loop and that loop belongs to the dialog. `QApplication::activeModalWidget()` then gives the dialog, and a `qobject_cast` confirms its type. If no such dialog is there, the run ends through `qFatal`. Skipping the steps quietly would be worse, since the loop would then sit there with nobody to close it.

The timers need another context, because a null pointer cannot serve as one. A local `QObject` declared after the pointer does the job: it is destroyed when the function returns, so neither timer can fire later and touch locals that are gone. The dialog's own destruction used to cancel the 20000 ms timer, and the local object does not do that. The timer's handler therefore returns early when the pointer is null, before it sets `stillOpen` or calls `done`. Both kinds of run then treat a dialog that has already gone in the same way.

Take the steps `{"yes"}`. At present they can only be played on the dialog that the helper built. With the `Execute` way of starting, the pointer is null at first, the zero timer fills it in, the click on Да closes the dialog, and the log should hold just the user caption, with 0 terminations. For `{"no"}` the log should stay empty and the counter should stand at 1, because the helper's handler counts the call and does not end the test program.

The new test should pin down both kinds of ending, so its rows carry the expected number of terminations next to the expected log. The administrator row types the stored password and expects `"administrator"` before the caption. None of the three rows leads to a message, so the test can require that no box appeared. It also requires that the dialog was not forced shut and that it has freed itself. That last check matters here, because the caller of `Execute` never holds the object and could not delete it.

The deletion check relies on the `sendPostedEvents` call for `DeferredDelete` that follows the modal run, and it works for both ways of starting, since the pointer is set by then. `Execute` probably does little more than create the dialog and call `exec()`, so I expect the results to match those of the direct way. I keep to three rows for that reason: the aim is to exercise the entry point, not to repeat a full set of password cases.

@@ -84,9 +84,12 @@
     QList<MessageBoxPresser::Seen> boxes;
 };
 
-// Runs the dialog modally, as the main window does, with the steps played
-// from inside its loop.
-Outcome runDialog(const QStringList& steps)
+// How runDialog starts the dialog: built here and run with exec, or left to TPassDlg::Execute, the
+// entry the main window uses.
+enum class Launch { Direct, Execute };
+
+// Runs the dialog modally, with the steps played from inside its loop.
+Outcome runDialog(const QStringList& steps, Launch launch = Launch::Direct)
 {
     Outcome outcome;
     FakeTarget target;
@@ -97,23 +100,34 @@
 
     // The guarded pointer turns null when the dialog is destroyed, which is how both the steps and
     // the final check notice it.
-    QPointer<TPassDlg> dialog = new TPassDlg(target);
-    // The timer can't fire before exec below runs the event loop, so the steps meet a dialog that
-    // is already modal. With the dialog as context, neither timer fires after it is destroyed.
-    QTimer::singleShot(0, dialog, [&] {
+    QPointer<TPassDlg> dialog = launch == Launch::Direct ? new TPassDlg(target) : nullptr;
+    // The timer can't fire before the dialog's event loop runs below, so the steps meet a dialog
+    // that is already modal. With a local context, neither timer fires after this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Execute keeps its dialog to itself, so it is looked up once it is running.
+        if (!dialog)
+            dialog = qobject_cast<TPassDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no access-mode dialog is running");
         // Steps left over once the dialog has closed are skipped without an error.
         for (const QString& step : steps)
             if (dialog && dialog->isVisible())
                 act(dialog, step);
     });
     // A dialog the steps failed to close would block the run forever.
-    QTimer::singleShot(20000, dialog, [&] {
+    QTimer::singleShot(20000, &context, [&] {
+        if (!dialog)
+            return;
         // Noted before closing by force, so that a dialog that ignored its steps fails the test
         // instead of passing as a normal close.
         outcome.stillOpen = true;
         dialog->done(QDialog::Rejected);
     });
-    dialog->exec();
+    if (launch == Launch::Execute)
+        TPassDlg::Execute(target);
+    else
+        dialog->exec();
     // A deleteLater call is carried out here. No event loop is running after exec, so without this
     // line the dialog would still exist when freed is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -350,6 +364,33 @@
         check(o, {message(TPassDlg::wrongPasswordMessage()), caption(TPassDlg::userCaption())});
     }
 
+    // The entry the main window uses must bring the dialog to the same ends as a direct run.
+    void executeRunsTheDialogToItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("terminations");
+        QTest::newRow("user") << QStringList{"yes"} << QStringList{caption(TPassDlg::userCaption())} << 0;
+        QTest::newRow("administrator, right password")
+            << QStringList{"admin", QStringLiteral("type:") + kPassword, "yes"}
+            << QStringList{"administrator", caption(TPassDlg::administratorCaption())} << 0;
+        QTest::newRow("Нет") << QStringList{"no"} << QStringList{} << 1;
+    }
+
+    void executeRunsTheDialogToItsEnd()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(int, terminations);
+        const Outcome o = runDialog(steps, Launch::Execute);
+        QVERIFY(!o.stillOpen);
+        QCOMPARE(o.terminations, terminations);
+        QCOMPARE(o.log, expected);
+        QVERIFY(o.boxes.isEmpty());
+        // The caller of Execute never holds the dialog, so nobody else could free it.
+        QVERIFY(o.freed);
+    }
+
     void refusalEndsTheRun_data()
     {
         QTest::addColumn<QStringList>("steps");
